CORVANTIS_MACHINE_REGISTRY and CORVANTIS_USER_REGISTRY are used exactly as written. When they come from a service file or a quoted assignment, where no shell expands `~`, a value such as `~/test/user.reg` names a folder literally called `~` under the current directory, so the hive ends up in the wrong place. Please let both variables accept a leading `~/` for the current user's home folder and `~name/` for the home folder of a named account. If no home folder can be found, the value should stay as written. XDG_CONFIG_HOME should keep its present rule that a relative value counts as unset.

`Registry::HivePath` reads CORVANTIS_MACHINE_REGISTRY for the machine hive and CORVANTIS_USER_REGISTRY for the user hive, and returns any non-empty value untouched. That is fine for an absolute path, and also for a variable set on an interactive command line, because the shell has already replaced the tilde there. Service files, launchers and quoted assignments do no such replacement. The process then receives the tilde as an ordinary character, and the file system treats it as a folder name.

Take CORVANTIS_USER_REGISTRY set to `~/test/user.reg` with HOME set to `/home/dev`. At present `HivePath(HKEY_CURRENT_USER)` returns `~/test/user.reg`, which is relative to whatever directory the process was started in. With the expansion it returns `/home/dev/test/user.reg`. The present result is awkward because nothing fails at this point: the path is non-empty, so it is returned, and two processes started in different directories resolve it to two different files.

The machine variable benefits more from the named form. A hive meant for every user cannot sensibly depend on the home folder of whoever runs the program, but it may well live in the home folder of one service account. If an account `cvsvc` has the home folder `/srv/cv`, then `~cvsvc/machine.reg` should give `/srv/cv/machine.reg` for everyone, where today it comes back unchanged. So I support both `~/` and `~name/`, which is also what people expect from a shell.

The user branch already knows how to find a home folder: it tries HOME, then falls back to the password entry of the real user id. I don't want a second copy of that order, so I move it into a helper, `HomeFolder`, which takes an account name. An empty name means the current user and keeps the same sequence, including the treatment of an empty HOME as unset. A non-empty name skips HOME altogether and asks `getpwnam`, since HOME says nothing about another account. `getpwnam` is declared by `pwd.h`, the header that `getpwuid` already needs.

A second helper, `ExpandHome`, does the text work. It finds the first slash and returns the path as it is unless the first character is a tilde and a slash exists. The text between the tilde and the slash is the account name. An absolute path such as `/tmp/u.reg` does not start with a tilde, so it passes through unchanged, and so does an empty string. That last case matters because an unset variable must still fall through to the default location in both branches.

A bare `~` has no slash and is also returned as written. Expanding it would give the home folder itself, which cannot serve as a hive file, so there is no useful result to offer. A tilde further along, as in `/data/~old/user.reg`, is left alone because only the first character is checked.

When no home folder is found, I keep the value as written. Returning an empty string instead would make the override look unset, and the caller would silently get the default hive rather than the one that was asked for. Keeping the text also means that a relative folder really named `~old` still works as long as no account is called `old`. The one deliberate change for existing values is that a relative path starting with `~/`, or with the name of a real account, now leads to a home folder. Anyone who truly wants such a folder can write `./~/user.reg`.

There is a small joining detail. Some accounts have `/` as their home folder, and plain concatenation would turn `~/user.reg` into `//user.reg`. Dropping one trailing slash from the home folder gives `/user.reg`, and it also tidies a HOME written as `/home/dev/`. I do this inside `ExpandHome` rather than in `HomeFolder`, so the default user path is still built from exactly the same home string as before.

I leave XDG_CONFIG_HOME alone. The condition there accepts only values that start with a slash, so `~/.config` counts as unset and the home folder is used instead. Expanding the tilde would change where some users' settings are read from today, for a variable that is not specific to this program. The comment at that check should say that a tilde value is covered by the rule, because the neighbouring variables now behave differently.

Tests can go through `Registry::HivePath` with the environment set for the case. They should pin down `~/` for both roots with a known HOME, HOME set to `/`, an absolute path that comes back unchanged, and an unknown account name that comes back as written. For the named form, the test can look up the account it runs under and set HOME to some other folder, which proves that the password entry is used and not HOME. One more check should confirm that a tilde value in XDG_CONFIG_HOME is still ignored.

@@ -122,6 +122,36 @@
 // Any right in this set counts as a write request, which the hive's file must allow.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// The home folder of the account `user`. An empty name means the current user: HOME is tried
+// first, then the password entry of the real user id. Empty when no home folder is found.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    const passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+}
+
+// A hive path from the environment with a leading "~/" or "~name/" replaced by that home folder,
+// since no shell has done it for a variable set in a service file. With HOME=/home/dev, "~/a.reg"
+// gives "/home/dev/a.reg". Any other path comes back as written.
+std::string ExpandHome(const std::string& path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~')
+        return path;
+    std::string home = HomeFolder(path.substr(1, slash - 1));
+    // Without a home folder the path is kept, as a shell does, so that the override is not taken
+    // for an unset one.
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own '/', so a home of "/" gives "/a.reg", not "//a.reg".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,7 +165,8 @@
         return v != nullptr ? std::string(v) : std::string();
     };
     if (root == HKEY_LOCAL_MACHINE) {
-        std::string path = env("CORVANTIS_MACHINE_REGISTRY");
+        // "~name/" lets every user share a hive kept in one account's home folder.
+        std::string path = ExpandHome(env("CORVANTIS_MACHINE_REGISTRY"));
         if (!path.empty())
             return path;
         // <prefix>/lib/libcvplatform.so → <prefix>/etc/corvantis/machine.reg
@@ -153,19 +184,14 @@
         return prefix + "/etc/corvantis/machine.reg";
     }
     if (root == HKEY_CURRENT_USER) {
-        std::string path = env("CORVANTIS_USER_REGISTRY");
+        std::string path = ExpandHome(env("CORVANTIS_USER_REGISTRY"));
         if (!path.empty())
             return path;
         std::string config = env("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME counts as unset. HOME is tried first, then the password entry
-        // of the real user id.
+        // A relative XDG_CONFIG_HOME counts as unset. That includes one starting with '~', which
+        // is expanded only in the two variables of our own.
         if (config.empty() || config[0] != '/') {
-            std::string home = env("HOME");
-            if (home.empty()) {
-                if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir) {
-                    home = pw->pw_dir;
-                }
-            }
+            std::string home = HomeFolder(std::string());
             // With no home folder found at all, the user hive has no path.
             if (home.empty())
                 return std::string();
